The window's stress cases can only flood it as fast as the socket takes replies, so they don't check that a window keeping up loses nothing. Cover a steady stream of more reports than the window can queue, expecting none dropped and every one handled.

startFlooding starts the window's client, waits for a first request and then calls server->startFlood with a report, a limit of 50'000'000 replies and a duration. It passes no rate, and the server's perSecond parameter defaults to 0, which means as fast as the socket takes replies. At that speed drops are legitimate, and stalledGuiThreadDropsTheOverflowAndAccountsForEveryReport expects them by name. A regression that made the window drain its ring too slowly for an ordinary stream could therefore pass as normal overflow.

The server can already pace its replies, so startFlooding only needs to hand a rate through. I give it a trailing perSecond with the default 0, so startFlooding(*window, 60s) still reaches the server with rate 0, while startFlooding(*window, 30s, 1000) asks for 1000 replies a second. Calling server->startFlood straight from the new case would also work, but it would repeat the wait for the client's first request, and that wait is the reason the helper exists.

The number of reports matters more than the rate. The window's ring holds 4096 reports, so a case that sends 500 could not drop any even if nothing were ever drained, and a check for zero drops would prove nothing. Waiting until offered exceeds 4096 closes that hole: if the ring were never drained, the 4097th report would find it full and dropped would be 1. At 1000 a second this takes a little over four seconds, well inside the 30 s flood and the 30000 ms timeout. The rate also leaves room for a slow machine, because the GUI thread would have to fall about four seconds behind before a drop is correct.

The counts must be read after the stop button has been clicked, when the client hands over nothing more and offered is final. At that point dropped must be 0. Some reports may still wait in the ring, so handled has to be polled until it equals that offered value. Datagrams lost before they reach the client do not disturb this, since offered counts only what the client pushed. The comment at the top of the file enumerates the cases, so it should mention the steady stream too.

@@ -1,5 +1,5 @@
 // The window under load: Start and Stop clicked rapidly while a loopback server floods replies,
-// windows closed while their client is delivering, a flood far beyond what is useful, and a
+// windows closed while their client delivers, a flood far beyond use, a steady stream, and a
 // stalled GUI thread. Each case must end without a hang or a crash, and the window must still
 // work afterwards.
 
@@ -67,14 +67,16 @@
         return window;
     }
 
-    // Starts the window's client and a flood towards it once the client has made itself known.
-    bool startFlooding(VarnelWindow& window, std::chrono::milliseconds duration) {
+    // Starts the window's client and a flood towards it once the client has made itself known,
+    // at perSecond replies a second or, when that is 0, as fast as the socket takes them.
+    bool startFlooding(VarnelWindow& window, std::chrono::milliseconds duration,
+                       std::uint64_t perSecond = 0) {
         WindowForm form(window);
         server->clearRequests();
         QTest::mouseClick(form.startButton, Qt::LeftButton);
         if (!QTest::qWaitFor([this] { return sawAnyRequest(*server); }, 5000))
             return false;
-        server->startFlood(makeReport(0, 2, 0, floodMac), 50'000'000, duration);
+        server->startFlood(makeReport(0, 2, 0, floodMac), 50'000'000, duration, perSecond);
         return true;
     }
 
@@ -170,6 +172,23 @@
         qInfo("flood: %llu reports sent, %llu handed to the window",
               static_cast<unsigned long long>(server->floodSent()),
               static_cast<unsigned long long>(delivered.count.load()));
+    }
+
+    void steadyStreamLongerThanTheRingLosesNoReport() {
+        auto window = makeWindow();
+        QVERIFY(window != nullptr);
+        WindowForm form(*window);
+        QVERIFY(startFlooding(*window, 30s, 1000));
+        // More than the window's ring of 4096 reports holds: they fit only if it is drained.
+        QTRY_VERIFY_WITH_TIMEOUT(window->viewerCounts()[0].offered > 4096, 30000);
+
+        QTest::mouseClick(form.stopButton, Qt::LeftButton);
+        QVERIFY(showsStopped(form));
+        server->stopFlood();
+
+        const ReportRing::SlotCounts stopped = window->viewerCounts()[0];
+        QCOMPARE(stopped.dropped, std::uint64_t{0});
+        QTRY_VERIFY_WITH_TIMEOUT(window->viewerCounts()[0].handled == stopped.offered, 30000);
     }
 
     void stalledGuiThreadDropsTheOverflowAndAccountsForEveryReport() {
